A SET UP MENU or SELECT ITEM answer is refused when the line breaks around its menu items are anything but a plain CR LF or LF. With a doubled CR before the LF, lone CRs, or a blank line before or between the items, the decoder reports failure although every item is there, so the user gets no menu. The channel already treats any run of CR and LF as one line end. Item lines should be split by that same rule, with blank lines passed over. An answer with too few items must still fail.

The toolkit answer reaches the decoders as raw text with the modem's own line breaks in it. Two places cut that text into lines, and they do not agree. The `Answer` constructor goes through `AtResponse::nextLine`, which ends a line at the first CR or LF. `GetMenuItemList` searches for `'\n'` only and relies on `trim` to remove one or more CRs left at the end of the line.

For CR LF the two fit together, because the constructor has a special case: if the command line was cut at a CR and the remaining text starts with LF, it removes that LF before storing `m_after`. The item reader then starts exactly at the first item. That special case covers a single CR followed by a single LF and no other combination.

Take a menu with two items whose lines end in CR CR LF: `+STGI: 17,0,0,"4D65",0,2`, then `1,0,0,"41"`, then `2,0,0,"42"`. `nextLine` cuts the command line at the first CR. The rest now begins with the second CR, so `starts_with('\n')` is false and nothing more is removed. `GetMenuItemList` receives CR LF followed by the items. Its first line is a lone CR, which `trim` turns into an empty string. `splitFields` gives one empty field, the test for fewer than four fields breaks the loop, and the list has no items although two were wanted. The decoder returns 1.

With lone CRs the same menu fails in another way. There is no `'\n'` in the text after the command line, so `eol` is `npos`, the whole remainder becomes one line and `lines` becomes empty. One line can yield one item at most, so a count of 2 cannot be met. A blank line between two CR LF items also ends the list early, and the comment above the field test even says so.

The program already has a rule for this. `AtResponse` documents that a CR, an LF or any run of them ends a line and that empty lines are left out, and the final-result code treats `OK` followed by CR CR LF as plain `OK`. So a reply with such line ends is accepted everywhere else, and the item list is the odd one out. I want one helper that applies this rule, used both for finding the command line and for reading the items.

The helper, `takeLine`, calls `AtResponse::nextLine` until it gets a line that holds more than blanks. When no line end is left, `nextLine` gives `nullopt`, and the remaining text is taken as the last line through `std::exchange`, as the constructor does today. It returns false once the text is used up. Each pass either cuts at least one character from `rest` or empties it, so the loop always ends.

With that in place, the LF special case in the constructor can go, together with its look at the character just behind the line view. After an ordinary CR LF, `m_after` now starts with the LF, and the first cut in `GetMenuItemList` is an empty line that the helper passes over. The first item is then read just as before. The comment on `following()` has to say that the text may begin with the rest of the command line's own line end.

I considered searching for either character with `find_first_of` inside `GetMenuItemList`. That would fix the lone CR, but it would leave a second copy of the rule next to the one in `nextLine`, and the blank lines would still need handling. Cutting the answer with `AtResponse::parse` is not suitable either. It stores its lines as strings of its own, while `Answer` keeps views into the text passed in, so the parsed object would have to be kept alive beside it. It would also separate a final result such as `OK`, which these decoders have no need for.

One detail matters in the helper: it must hand out the line as it was cut, and use `trim` only to decide whether the line is blank. `ReplyReader::linePayload` wants the name at the beginning of the line. If the helper returned trimmed lines, a command line with blanks in front of `+STGI:` would probably start to be accepted, which nobody is asking for. `GetMenuItemList` has always trimmed its lines, so it goes on doing that itself before it looks for the optional prefix.

Under the new lines, the CR CR LF example behaves as follows. The command line is cut at its first CR, and `m_after` again starts with CR LF. `takeLine` passes over two empty lines and returns `1,0,0,"41"`, and the next call passes over two more and returns `2,0,0,"42"`. Both items are stored and the decoder returns 0. The lone CR version gives the same two items, since each CR ends a line.

Short lists must still be refused. Blank lines do not count as items, so two announced items with one item line followed by blank lines make `takeLine` return false, and the loop stops one item short. A line such as `OK` in place of the second item has fewer than four fields and still breaks the loop. A bare `+STGI:` line is not blank, and with the prefix removed it leaves one empty field, so it ends the list as it does now. The comment on that test has to lose its remark about empty lines. The CR in `trim` stays, because `GetQuotationWString` is public and may be handed a field with its line end still attached, but the reason given in its comment no longer holds.

A test should decode the same two-item menu with CR LF, LF, CR CR LF and lone CR line ends, and with a blank line between the items, and expect the same names and item numbers each time. It should run at least one of these through `DecodeSelectItemReq` too, and call `GetMenuItemList` directly with leading line ends. On the failing side, it should pin that one item followed by blank lines, and one item followed by `OK`, both give 1 when the count is 2.

@@ -71,8 +71,8 @@
     { 261, static_cast<ESTKProactiveCommandType>(261) },
 } };
 
-// A '\r' is dropped at the end only: GetMenuItemList cuts its lines at '\n', which leaves the CR
-// of a CRLF behind.
+// A '\r' is dropped at the end only. Lines cut by takeLine hold none, but GetQuotationWString may be
+// given a field that still has its line end.
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -150,6 +150,25 @@
     return fields;
 }
 
+// Cuts the next line that holds more than blanks off the front of `rest`, by the rule the channel
+// cuts a reply with: a CR, an LF or any run of them ends a line. False when no such line is left;
+// `rest` is empty then.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    // The LF of a CRLF, the second CR of a CR CR LF and a blank line all come out of nextLine as
+    // empty lines, so passing over those covers every kind of line end.
+    while (!rest.empty()) {
+        const std::optional<std::string_view> cut = AtResponse::nextLine(rest);
+        // Text without a line end is still taken as the last line; emptying `rest` ends the loop.
+        line = cut ? *cut : std::exchange(rest, std::string_view());
+        // The line is handed out as it was cut: a caller that looks for a prefix at its start must
+        // see the blanks in front.
+        if (!trim(line).empty())
+            return true;
+    }
+    return false;
+}
+
 // One "+STGI:" answer: item 0 is the command number, item k the k-th field of its first line.
 class Answer {
 public:
@@ -157,18 +176,10 @@
     // the views it hands out.
     explicit Answer(std::string_view answer)
     {
-        // The answer's lines, cut as the channel cuts a reply; the first "+STGI:" line is the command.
-        for (;;) {
-            std::optional<std::string_view> line = AtResponse::nextLine(answer);
-            if (!line && answer.empty())
-                return;
-            // Text without a line end is still taken as the last line; emptying `answer` lets the
-            // next pass stop the loop.
-            if (!line)
-                line = std::exchange(answer, std::string_view());
-            else if (line->data()[line->size()] == '\r' && answer.starts_with('\n'))
-                answer.remove_prefix(1); // the LF of the line's CRLF
-            if (const auto payload = ReplyReader::linePayload(*line, kStgi)) {
+        // The first "+STGI:" line is the command; other lines before it are passed over.
+        std::string_view line;
+        while (takeLine(answer, line)) {
+            if (const auto payload = ReplyReader::linePayload(line, kStgi)) {
                 m_found = true;
                 m_line = *payload;
                 m_after = answer;
@@ -195,7 +206,9 @@
         out = m_line.substr(comma + 1);
         return true;
     }
-    // Starts at the line after the command line, where the entries of a menu are listed.
+    // What comes after the command line, where the entries of a menu are listed. It may begin with
+    // the rest of the command line's own line end, such as the LF of a CRLF, so it has to be read
+    // with takeLine.
     std::string_view following() const { return m_after; }
 
     // A missing field fails, an empty one reads as false, and among numbers just 1 is true, so 2
@@ -768,10 +781,11 @@
     nextAction = false;
     // A negative count is treated as 0, which would otherwise become a huge unsigned number.
     std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
-    while (items.size() < wanted && !lines.empty()) {
-        const std::size_t eol = lines.find('\n');
-        std::string_view line = trim(lines.substr(0, eol));
-        lines = eol == std::string_view::npos ? std::string_view() : lines.substr(eol + 1);
+    // Blank lines are passed over and do not count as items, so the modem may end its lines with
+    // CR, LF, CRLF or CR CR LF and may put empty lines between the items.
+    std::string_view line;
+    while (items.size() < wanted && takeLine(lines, line)) {
+        line = trim(line);
         // The prefix is optional on item lines, so `+STGI: 1,0,0,"41"` and `1,0,0,"41"` read the
         // same.
         if (line.substr(0, kStgi.size()) == kStgi)
@@ -782,7 +796,8 @@
         int next = 0;
         int icon = 0;
         // The item number must be there, while the next-action and icon fields may be blank. A
-        // line with fewer than four fields, even an empty one, ends the list.
+        // line with fewer than four fields, such as the "OK" after the answer or a prefix with
+        // nothing behind it, ends the list.
         if (fields.size() < 4 || readInt(fields[0], item.item) != IntField::Value
             || readInt(fields[1], next) == IntField::Bad || readInt(fields[2], icon) == IntField::Bad)
             break;
